Most of the discovery tests judge a reply by how many devices the system holds afterwards, and few check which device the reply reached. A reply that ended up at the wrong device, or left a device with the wrong address, could keep the count right and pass. The tests should also establish that the unit with the expected type code and MAC address is in the system at the sender's address. New cases should cover a device whose MAC address changes, a removed device whose unit answers again, and several replies handled in one go.

A discovery reply carries two things that identify a unit, its type code and its MAC address, and it arrives from an address the system should then use. The tests in `DiscoveryTest` send such replies and mostly look at `ulGetNumDevices()` afterwards. That number says a device was added or not added. It says nothing about which device the reply was matched with, or which address that device holds.

The gap is easy to see in `MoreUnitsThanThePostCapComeOnline`. The test waits for `bAllConnected`, whose result says only that every unit came online. Suppose the device with the MAC address ending in 30 held "127.0.0.31" and the one ending in 31 held "127.0.0.30". If all of them still counted as connected, the wait would succeed. What I want there is one device per MAC address, each at the address its own unit answered from.

`AllZeroMACNeverMatchesAnUnboundDevice` has the same weakness. It sends one reply with a MAC address ending in 0 from "127.0.0.2" and one with an all-zero MAC address from "127.0.0.3", then expects three devices. It never looks at the unbound device itself, although its name promises something about exactly that device. I should keep a pointer to it and check that its address and its all-zero MAC address are the same as before the replies.

The system object already offers the right question to ask: `pcFindDeviceByTypeAndMAC`. It is declared to give the first device with a type code and MAC address, and never one for the all-zero address. It works through an index that is rebuilt when the device list or a MAC address has changed. Discovery probably matches replies through this same lookup, so using it in the tests checks the identity of a unit and the lookup together.

Relying on the lookup alone would be circular, though. If the index were stale, it could answer with a device that no longer fits. I therefore want an independent answer beside it: a plain walk of the list with `pcGetDevice`, comparing type code and MAC address. The check for a present unit requires that the walk finds exactly one match, that the lookup returns that same device, and that its address is the expected one. The check for an absent unit requires an empty walk and a null lookup.

These checks belong in the fixture, because almost every reply test needs them and each use then takes one line. Writing the comparison out in each test would repeat four or five expectations and invite small differences between them. The existing expectations all stay, since the counts still say something the new checks do not, namely that no further device appeared.

For the existing tests the expected addresses follow from the sender given to `vReceive`. In `KnownUnitAtANewAddress`, a reply for type B with MAC 4 comes from "127.0.0.6" while the type A device with MAC 4 sits at "127.0.0.4". Today only the count of 2 is checked after that. With the new lines, type A with MAC 4 must still be `pcDevice` at "127.0.0.4", and type B with MAC 4 must be at "127.0.0.6". Just before the reply, `bIsConnectedUnit` must answer true for type A and false for type B, so the type code is shown to matter there as well.

Send mode needs the opposite check. A unit that waits for the user to match it is counted by `ulGetNumDiscoveredDevices()` and is not a device of the system, so both the walk and the lookup must come back empty for MAC 9. The type B unit with MAC 10 is added at once and must be found at "127.0.0.3". At the end of that test, after the system goes offline again, both statements should still hold.

The index deserves a case of its own that runs offline, where no link interferes. The simple steps are that two type A devices and one type B device are found, and that changing a device's MAC address moves it to the new key. After that I give both type A devices MAC 3. The lookup is documented to answer with the first device, so it has to agree with the front of the walk. I compare with the walk and do not assume a position in the list.

The subtle step is a swap. The header says that additions are noticed through the size of the list and removals through a counter. If one device is deleted and another added between two lookups, the list is 3 long before and after, so the size does not reveal the change. To isolate this, the newcomer is constructed with its MAC address ending in 5 before the first of the two lookups, so that no MAC address is set in between. Afterwards MAC 3 must give the remaining device and MAC 5 the newcomer.

Two online cases carry the same idea through a real reply. In the first, a device bound to MAC 4 is taken offline and bound to MAC 5. A reply with MAC 5 from "127.0.0.4" must move that device there and connect it, and a later reply with MAC 4 from "127.0.0.5" must add a second one. In the second, a connected device is deleted and its unit answers from "127.0.0.4". The unit must no longer count as connected after the deletion, because otherwise its reply would be dropped and it could never return.

The last new case concerns several replies waiting for the main thread. Three units answer twice before the main thread runs. At most one post may be pending and no device may exist yet. After the queue drains there must be three devices, each at its own sender's address. I use the same sender both times on purpose, because which address would win for a repeated reply with a different sender is not something I can derive from the declarations.

Timing needs some care where a link is involved, because these addresses have no unit listening. Where a test only needs a device to become connected, I wait with `bUntil` on `bIsConnectedUnit`, so a slow machine does not fail the test. The immediate reads follow directly on an existing wait for the same device. I avoid any expectation that a link stays up for a while.

The program itself needs no change, since each expectation comes from the declarations of the lookup functions or from behaviour the present tests already rely on, such as a device taking the sender's address in fetch mode. The one assumption I would still check is that `vAddDevice` behaves offline as it does online for a device built with id 0. That is probably so, because devices are already added to an offline system through `pcCreateAndAddDevice`.

@@ -39,6 +39,43 @@
   void vReceive(const std::string& str, const std::string& strSender) {
     vHandOver(str, strSender);
     m_cPlatform.ulDrain();
+  }
+  // The system's device with that type code and the test MAC address ending
+  // in ucMACLast, through the index by MAC address; null without one.
+  CDevice* pcFound(ULONG32 ulType, UCHAR ucMACLast) {
+    return m_pcCore->pcFindDeviceByTypeAndMAC(ulType, cMAC(ucMACLast));
+  }
+  // All such devices from a walk of the list, in its order.
+  std::vector<CDevice*> cListed(ULONG32 ulType, UCHAR ucMACLast) {
+    std::vector<CDevice*> cDevices;
+    for (ULONG32 i = 0; i < m_pcCore->ulGetNumDevices(); ++i) {
+      CDevice* pc = m_pcCore->pcGetDevice(i);
+      if (pc->ulGetDeviceType() == ulType && pc->cGetMACAddress() == cMAC(ucMACLast)) cDevices.push_back(pc);
+    }
+    return cDevices;
+  }
+  // The unit is in the system once, is found, and sits at that address.
+  void vExpectUnit(ULONG32 ulType, UCHAR ucMACLast, const std::string& strAddress) {
+    SCOPED_TRACE("unit " + std::to_string(ulType) + "/" + std::to_string(ucMACLast));
+    const std::vector<CDevice*> cDevices = cListed(ulType, ucMACLast);
+    ASSERT_EQ(cDevices.size(), 1u);
+    EXPECT_EQ(pcFound(ulType, ucMACLast), cDevices.front());
+    EXPECT_EQ(cDevices.front()->strGetIPAddress(), strAddress);
+  }
+  void vExpectNoUnit(ULONG32 ulType, UCHAR ucMACLast) {
+    SCOPED_TRACE("unit " + std::to_string(ulType) + "/" + std::to_string(ucMACLast));
+    EXPECT_TRUE(cListed(ulType, ucMACLast).empty());
+    EXPECT_EQ(pcFound(ulType, ucMACLast), nullptr);
+  }
+  // The index answers as a walk of the list does: the first match or null.
+  void vExpectLookupFollowsList() {
+    for (ULONG32 ulType : {FAKE_TYPE_A, FAKE_TYPE_B, FAKE_TYPE_C}) {
+      for (UCHAR uc = 0; uc < 8; ++uc) {
+        SCOPED_TRACE("unit " + std::to_string(ulType) + "/" + std::to_string(uc));
+        const std::vector<CDevice*> cDevices = cListed(ulType, uc);
+        EXPECT_EQ(pcFound(ulType, uc), cDevices.empty() ? nullptr : cDevices.front());
+      }
+    }
   }
   // The communications thread's step alone: what it posts stays queued.
   void vHandOver(const std::string& str, const std::string& strSender) {
@@ -101,8 +138,11 @@
   EXPECT_EQ(pcDevice->strGetIPAddress(), "127.0.0.2");
   EXPECT_EQ(pcDevice->strGetName(), "Device 1");
   EXPECT_EQ(m_pcCore->ulGetUndoCount(), 1u);
+  vExpectUnit(FAKE_TYPE_A, 7, "127.0.0.2");
+  vExpectNoUnit(FAKE_TYPE_B, 7);
   // It connects and fetches its settings; its slot 7 saw the reply first.
   ASSERT_TRUE(bUntil([&] { return pcDevice->bIsConnected(); }));
+  EXPECT_TRUE(m_pcCore->bIsConnectedUnit(FAKE_TYPE_A, cMAC(7)));
   EXPECT_EQ(pcDevice->ulGetSynchroniseMode(), 0u);
   ASSERT_FALSE(pcDevice->cGetDeviceMessages().empty());
   EXPECT_EQ(pcDevice->cGetDeviceMessages().front(), static_cast<ULONG32>(GET_DEVICE_INFO));
@@ -166,6 +206,8 @@
       return true;
     };
     EXPECT_TRUE(bUntil(bAllConnected));
+    // Each unit is there once, at the address it answered from.
+    for (ULONG32 i = 0; i < UNITS; ++i) vExpectUnit(FAKE_TYPE_A, static_cast<UCHAR>(30 + i), cAddresses[i]);
     for (const auto& pc : cUnits) {
       if (c.bAskedAgain)  // a connected unit may not have counted the second round yet
         EXPECT_TRUE(pc->bWaitFor([&] { return pc->ulDiscoveryRequests() >= 2u; }, milliseconds(5000)))
@@ -202,17 +244,98 @@
   EXPECT_EQ(pcDevice->strGetIPAddress(), "127.0.0.4");
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 1u);
   // The same MAC under another type code is another unit.
+  EXPECT_TRUE(m_pcCore->bIsConnectedUnit(FAKE_TYPE_A, cMAC(4)));
+  EXPECT_FALSE(m_pcCore->bIsConnectedUnit(FAKE_TYPE_B, cMAC(4)));
   vReceive(strDeviceInfo(FAKE_TYPE_B, 4), "127.0.0.6");
+  vExpectUnit(FAKE_TYPE_A, 4, "127.0.0.4");
+  EXPECT_EQ(pcFound(FAKE_TYPE_A, 4), pcDevice);
+  vExpectUnit(FAKE_TYPE_B, 4, "127.0.0.6");
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 2u);
 }
 
+// The index by MAC address keeps up with every change of the list and of a
+// device's MAC address (offline, so no link takes part).
+TEST_F(DiscoveryTest, LookupFollowsTheListAndTheMACAddresses) {
+  CFakeDevice* pcFirst = pcAddDevice(FAKE_TYPE_A, "127.0.0.11", 1);
+  CFakeDevice* pcSecond = pcAddDevice(FAKE_TYPE_A, "127.0.0.12", 2);
+  CFakeDevice* pcOther = pcAddDevice(FAKE_TYPE_B, "127.0.0.13", 1);
+  EXPECT_EQ(pcFound(FAKE_TYPE_A, 1), pcFirst);
+  EXPECT_EQ(pcFound(FAKE_TYPE_A, 2), pcSecond);
+  EXPECT_EQ(pcFound(FAKE_TYPE_B, 1), pcOther);
+  vExpectLookupFollowsList();
+
+  pcFirst->vSetMACAddress(cMAC(3));
+  vExpectNoUnit(FAKE_TYPE_A, 1);
+  EXPECT_EQ(pcFound(FAKE_TYPE_A, 3), pcFirst);
+  EXPECT_EQ(pcFound(FAKE_TYPE_B, 1), pcOther);
+  // Two devices with one type and MAC address: the first of the list.
+  pcSecond->vSetMACAddress(cMAC(3));
+  EXPECT_EQ(cListed(FAKE_TYPE_A, 3).size(), 2u);
+  vExpectLookupFollowsList();
+
+  // One device out and one in between two lookups: the list is as long as
+  // before and no MAC address was set meanwhile.
+  auto* pcNewcomer = new CFakeDevice(m_pcCore.get(), FAKE_TYPE_A, 0, "Newcomer", cMAC(5));
+  vExpectLookupFollowsList();
+  m_pcCore->vDeleteDevice(pcFirst->ulGetDeviceID(), false);
+  m_pcCore->vAddDevice(pcNewcomer, 0, false);
+  EXPECT_EQ(m_pcCore->ulGetNumDevices(), 3u);
+  EXPECT_EQ(pcFound(FAKE_TYPE_A, 3), pcSecond);
+  EXPECT_EQ(pcFound(FAKE_TYPE_A, 5), pcNewcomer);
+  vExpectLookupFollowsList();
+  m_cPlatform.ulDrain();
+}
+
+TEST_F(DiscoveryTest, ReboundDeviceTakesTheRepliesOfItsNewMAC) {
+  vGoOnline(0);
+  CFakeDevice* pcDevice = pcAddDevice(FAKE_TYPE_A, "127.0.0.3", 4);
+  pcDevice->vGoOffline();
+  m_cPlatform.ulDrain();
+  ASSERT_FALSE(pcDevice->bIsConnected());
+  vExpectUnit(FAKE_TYPE_A, 4, "127.0.0.3");
+  pcDevice->vSetMACAddress(cMAC(5));
+  vReceive(strDeviceInfo(FAKE_TYPE_A, 5), "127.0.0.4");
+  EXPECT_EQ(m_pcCore->ulGetNumDevices(), 1u);
+  vExpectUnit(FAKE_TYPE_A, 5, "127.0.0.4");
+  EXPECT_EQ(pcFound(FAKE_TYPE_A, 5), pcDevice);
+  EXPECT_TRUE(bUntil([&] { return m_pcCore->bIsConnectedUnit(FAKE_TYPE_A, cMAC(5)); }));
+  EXPECT_FALSE(m_pcCore->bIsConnectedUnit(FAKE_TYPE_A, cMAC(4)));
+  // The unit it was bound to before is unknown now: it is added.
+  vReceive(strDeviceInfo(FAKE_TYPE_A, 4), "127.0.0.5");
+  EXPECT_EQ(m_pcCore->ulGetNumDevices(), 2u);
+  vExpectUnit(FAKE_TYPE_A, 4, "127.0.0.5");
+  vExpectUnit(FAKE_TYPE_A, 5, "127.0.0.4");
+}
+
+TEST_F(DiscoveryTest, RemovedUnitIsAddedAgainWhenItAnswers) {
+  vGoOnline(0);
+  CFakeDevice* pcDevice = pcAddDevice(FAKE_TYPE_A, "127.0.0.3", 4);
+  EXPECT_TRUE(bUntil([&] { return m_pcCore->bIsConnectedUnit(FAKE_TYPE_A, cMAC(4)); }));
+  m_pcCore->vDeleteDevice(pcDevice->ulGetDeviceID(), false);
+  m_cPlatform.ulDrain();
+  EXPECT_EQ(m_pcCore->ulGetNumDevices(), 0u);
+  vExpectNoUnit(FAKE_TYPE_A, 4);
+  // No longer a connected unit, or its replies would be dropped for good.
+  EXPECT_FALSE(m_pcCore->bIsConnectedUnit(FAKE_TYPE_A, cMAC(4)));
+  vReceive(strDeviceInfo(FAKE_TYPE_A, 4), "127.0.0.4");
+  EXPECT_EQ(m_pcCore->ulGetNumDevices(), 1u);
+  vExpectUnit(FAKE_TYPE_A, 4, "127.0.0.4");
+}
+
 TEST_F(DiscoveryTest, AllZeroMACNeverMatchesAnUnboundDevice) {
   vGoOnline(0);
-  pcAddDevice(FAKE_TYPE_A, "", 0)->vSetMACAddress(CXPMACAddress());
+  CFakeDevice* pcUnbound = pcAddDevice(FAKE_TYPE_A, "", 0);
+  pcUnbound->vSetMACAddress(CXPMACAddress());
+  const std::string strUnboundAddress = pcUnbound->strGetIPAddress();
   vReceive(strDeviceInfo(FAKE_TYPE_A, 0) /* MAC 00 1B 2C 3D 4E 00 */, "127.0.0.2");
+  vExpectUnit(FAKE_TYPE_A, 0, "127.0.0.2");
   std::string strZero = strDeviceInfo(FAKE_TYPE_A, 0);
   std::fill(strZero.begin() + 16 + 60, strZero.begin() + 16 + 66, '\0');
   vReceive(strZero, "127.0.0.3");
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(FAKE_TYPE_A, CXPMACAddress()), nullptr);
+  // Neither reply touched the unbound device.
+  EXPECT_EQ(pcUnbound->strGetIPAddress(), strUnboundAddress);
+  EXPECT_TRUE(pcUnbound->cGetMACAddress() == CXPMACAddress());
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 3u);
 }
 
@@ -227,8 +350,10 @@
   // Each answer built a device, and took an id, before the second was dropped.
   EXPECT_EQ(m_pcCore->cGetFileProperties().m_ulNextDeviceID, ulNextID + 2);
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 2u);
+  vExpectNoUnit(FAKE_TYPE_A, 9);  // a waiting unit is no device of the system
   // A unit of another type has no unbound device to match: it is added.
   vReceive(strDeviceInfo(FAKE_TYPE_B, 10), "127.0.0.3");
+  vExpectUnit(FAKE_TYPE_B, 10, "127.0.0.3");
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 3u);
 
   // Going offline drops the waiting unit; online again, it waits again.
@@ -244,6 +369,8 @@
   m_pcCore->vSetOnline(false);
   m_cPlatform.ulDrain();
   EXPECT_EQ(CFakeDevice::lLiveCount(), lLive - 1);
+  vExpectNoUnit(FAKE_TYPE_A, 9);
+  vExpectUnit(FAKE_TYPE_B, 10, "127.0.0.3");
 }
 
 TEST_F(DiscoveryTest, LockedUnitIsAddedAtOnceEvenInSendMode) {
@@ -259,6 +386,7 @@
   pcAddDevice(LOCKED_TYPE, "", 0)->vSetMACAddress(CXPMACAddress());
   vGoOnline(1);
   vReceive(strDeviceInfo(LOCKED_TYPE, 9), "127.0.0.2");
+  vExpectUnit(LOCKED_TYPE, 9, "127.0.0.2");
   EXPECT_EQ(m_pcCore->ulGetNumDiscoveredDevices(), 0u);
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 3u);
   m_pcCore->vSetOnline(false);
@@ -301,6 +429,8 @@
   vReceive(strDeviceInfo(FAKE_TYPE_A, 1) + strDeviceInfo(FAKE_TYPE_B, 2), "127.0.0.2");
   ASSERT_EQ(m_pcCore->ulGetNumDevices(), 1u);
   EXPECT_EQ(m_pcCore->pcGetDevice(0)->ulGetDeviceType(), static_cast<ULONG32>(FAKE_TYPE_A));
+  vExpectUnit(FAKE_TYPE_A, 1, "127.0.0.2");
+  vExpectNoUnit(FAKE_TYPE_B, 2);
 }
 
 TEST_F(DiscoveryTest, WallPanelGainAndMuteBlocksAreOnlyLogged) {
@@ -355,6 +485,24 @@
   // A two-byte event is still handed on, with a copy long enough to read.
   vReceive(strFrame(-1, 2, CAIMO_ITEM_EVENT, "\x07\x08"), "127.0.0.20");
   EXPECT_EQ(pcProbe->m_ulLength, 2u);
+}
+
+// Replies that arrive while the main thread is busy are handled in one go:
+// each unit is added once, at its own address, however often it answered.
+TEST_F(DiscoveryTest, RepliesHandledTogetherAddEachUnitOnce) {
+  vGoOnline(0);
+  struct SCase {
+    ULONG32 ulType;
+    UCHAR ucMACLast;
+    const char* pchSender;
+  } const asUnits[] = {{FAKE_TYPE_A, 1, "127.0.0.2"}, {FAKE_TYPE_A, 2, "127.0.0.3"}, {FAKE_TYPE_B, 1, "127.0.0.4"}};
+  for (int iRound = 0; iRound < 2; ++iRound)
+    for (const SCase& s : asUnits) vHandOver(strDeviceInfo(s.ulType, s.ucMACLast), s.pchSender);
+  EXPECT_LE(*m_pcCore->m_pcPendingCommsPosts, 1u);
+  EXPECT_EQ(m_pcCore->ulGetNumDevices(), 0u);
+  m_cPlatform.ulDrain();
+  EXPECT_EQ(m_pcCore->ulGetNumDevices(), 3u);
+  for (const SCase& s : asUnits) vExpectUnit(s.ulType, s.ucMACLast, s.pchSender);
 }
 
 // A peer floods the discovery socket while the main thread is blocked: what
@@ -410,6 +558,8 @@
   // the flood still in the socket on a slow machine are taken as it drains).
   EXPECT_TRUE(bUntil([&] { return *m_pcCore->m_pcPendingCommsPosts == 0u; }));
   ASSERT_EQ(m_pcCore->ulGetNumDevices(), 2u);  // the wall panel and the flooding unit, once
+  vExpectUnit(FAKE_TYPE_WALL, 1, "127.0.0.20");
+  vExpectUnit(FAKE_TYPE_A, 7, "127.0.0.20");
   {
     CTraceCapture cTrace;
     vFlood();
